When a file is played as video only and the owner stops asking for pictures for several seconds, playback afterwards races through the overdue pictures, because each one is reported as due at once. After a stall of more than one second, the picture at hand should be due immediately and the following ones should come at the normal rate again, with a trace line recording the lateness. Shorter delays should still be caught up, and playback with audio should stay as it is.

In video-only playback, `TimeUntilNextVideoFrame` computes the wait as `accumulatedRenderTimeMs_ + startTime_ - TickTime::Now()`. The accumulated time grows by `frameLengthMS_` per picture, while the clock runs on whether or not anybody asks. If the owner pauses, the difference becomes strongly negative, and the check below turns any negative value into 0. Each later picture reduces the lateness by only one frame length, so the function keeps answering 0 until the whole gap is used up. The viewer sees a burst of fast motion, which has no benefit here because there is no sound to catch up with.

Take a frame length of 66 ms, a start time of 0 and a picture due at 133 ms that is first queried at 5133 ms. The present code gets -5000 and returns 0. The next picture is due at 199 ms, so at the same clock value it gets -4934 and returns 0 again, and about 75 pictures follow in this way. With the new code, the first query still returns 0, but `startTime_` moves to 5000. The next picture is then due at 5199 ms, and a query at 5133 ms returns 66.

I move `startTime_` rather than `accumulatedRenderTimeMs_`, because the accumulated time describes positions in the file and is also what the audio branch compares with `decodedLengthInMS_`. Shifting the start by exactly the lateness makes the waiting picture due now and keeps the spacing of all later ones. Skipping overdue chunks would be another way to end the burst, but a codec whose pictures depend on earlier ones would probably decode badly after a gap, and the viewer would lose content.

The limit is 1000 ms, and the comparison is strict, so a picture exactly 1000 ms late is still caught up as it is today. Small scheduling delays should not slow the file down permanently, so they keep the present behaviour: a picture 500 ms late returns 0, and the next one is measured against the same start time. An owner that is always too slow passes the limit again and again. It still gets 0 for those late pictures, but its backlog no longer grows without bound. The branch with audio needs no such step, since its pictures have to follow the sound that has been delivered. The trace line gives the lateness, so a jump in the pacing can be explained later.

A test with a controlled clock should let a video-only file stall for 5000 ms, expect 0 for the waiting picture, fetch it, and expect one frame length for the next query without moving the clock. A second case should stall for 500 ms and expect 0 for the following picture too. A third should deliver several seconds of audio without fetching pictures and check that the overdue pictures are still due at once. It is also worth checking that a restarted file takes a fresh start time, which is probably so, because the shift must not carry over into the next playback.

@@ -20,6 +20,10 @@
 
 // Times beyond this many ms are taken for a broken clock or file.
 constexpr int64_t kVideoFilePlayerMaxWaitMs = 0x0FFFFFFF;
+
+// Video only: a picture later than this many ms is taken for the end of a stall. The pace then
+// starts anew from that picture; a smaller delay is caught up.
+constexpr int64_t kVideoFilePlayerMaxLagMs = 1000;
 
 }  // namespace
 
@@ -156,12 +160,25 @@
         accumulatedRenderTimeMs_ += frameLengthMS_;
       }
     }
-    // Video only is measured against the clock since the first read. With audio, the ms delivered
-    // stand in for the clock, so pictures wait while no audio is fetched.
-    if (videoOnly_)
+    // Video only is measured against the clock since the first read, long stalls left out. With
+    // audio, the ms delivered stand in for the clock, so pictures wait while no audio is fetched.
+    if (videoOnly_) {
       timeToNextFrame = accumulatedRenderTimeMs_ + startTime_ - TickTime::Now();
-    else
+      if (timeToNextFrame < -kVideoFilePlayerMaxLagMs) {
+        Trace::Add(kTraceStateInfo, kTraceVideo,
+                   static_cast<int32_t>(instanceID_),
+                   "FilePlayerImpl::TimeUntilNextVideoFrame() video %lld ms "
+                   "late, pace restarted",
+                   static_cast<long long>(-timeToNextFrame));
+        // Moves the start later by the whole lag: this picture is due now and the next one a
+        // frame length after it, instead of all the overdue ones at once.
+        startTime_ -= timeToNextFrame;
+        timeToNextFrame = 0;
+      }
+    } else {
+      // No restart here: the pictures have to follow the audio, however late they are.
       timeToNextFrame = accumulatedRenderTimeMs_ - decodedLengthInMS_.load();
+    }
   }
   if (timeToNextFrame < 0)
     return 0;
